When a tunnel's own label stack has no room left for the entropy label and its indicator, explainTunnel ignores that failure. It can list the lower tunnel as resolved with no stack reported as too deep, although the via cannot be carried. Such vias should appear in stacksTooDeep, and this tunnel's depth there should include the two labels that did not fit, so that operators see the real reason.

For a programmed lower tunnel, findLowerTunnel pairs each upper via that resolves to it with each of the lower tunnel's vias, and records a pair in stacksTooDeep when smush fails. Before the smush it calls addEntropyLabel on own and discards the answer. That answer is false when the entropy label pair did not fit. The code then merges own as if the pair had never been wanted. The via calculation probably drops such a via, so the explanation tests a stack that is never asked for.

Take an upper via with 11 labels over a lower via with 1 label, with entropy labels in force for the upper tunnel. MplsLabelOperation::maxStackSize is 12, so the pair would need 13 and addEntropyLabel returns false. A failed insertion probably leaves own at 11 labels. The smush then gives 12, which fits, and nothing is recorded: the finding stays resolved with an empty stacksTooDeep. With the new lines the same input records (13, 1). An upper via with 10 labels over the same lower via is unaffected: the pair brings own to 12, the smush fails at 13, and both versions record (12, 1).

I keep the answer of addEntropyLabel and treat false as a failed pairing for every lower via. The depth to report needs some care, because the header says that the two numbers in stacksTooDeep add up to more than maxStackSize. Reporting 11 and 1 would break that promise and would puzzle a reader. I therefore report the depth that was asked for: the via's own label count plus the two labels of the pair. I compute it from via.labelOperation() rather than from own, so it does not depend on what a failed insertion leaves behind. Whenever the pair does not fit, that count is already past 12 on its own, so the promise holds even for a lower via with no labels. A new LowerTunnelState would be the other option, but the state describes the lower tunnel, which is healthy here, and the enum belongs to the header.

The entropy step depends only on the upper via, so it moves out of the loop over lower vias. The smush still runs on a copy, so each lower via is tried against the same stack, and there is still at most one record per pairing. One existing result changes besides the missing ones: 11 labels over 2 are probably recorded as (11, 2) today and become (13, 2). The comment's example also needs mending, since stacks of 2 and 3 merge to 5 and would never be recorded.

A test should pin down 11 labels over 1 giving (13, 1) with entropy labels on, and no record for the same stacks with them off. It should also check that 10 over 1 still gives (12, 1), and that a lower tunnel with two vias gets two records when the pair does not fit.

@@ -119,6 +119,9 @@
    }
    return lower;
 }
+
+// What the entropy-label rule adds to a stack: the indicator and the entropy label.
+constexpr unsigned entropyLabelPairSize = 2;
 
 // The via calculation's entropy-label rule: false when the pair did not fit.
 enum class ViaKind { resolved, plain };
@@ -244,22 +247,25 @@
                                                                   : State::unprogrammable;
    } else {
       // For a programmed lower tunnel, each upper via that resolves to it is paired with every
-      // lower via. A pair whose stacks fail to smush is recorded with both depths; for example, an
-      // own stack of 2 and a lower stack of 3 give (2, 3).
+      // lower via. A pair whose stacks do not fit together is recorded with both depths; for
+      // example, an own stack of 10 and a lower stack of 3 give (10, 3).
       for ( const MplsVia & via : upperVias ) {
          if ( lowerTunnelOf( sm, upper, via.via() ) != lower ) {
             continue;
          }
+         MplsLabelOperation own = via.labelOperation();
+         const bool entropyFits = addEntropyLabel( sm, upper, ViaKind::resolved, own );
+         // Without room for the entropy label pair, no lower via can carry this one. The depth
+         // reported is then the one asked for, which is past the maximum by itself: 11 labels
+         // and the pair give 13.
+         const unsigned ownDepth =
+            entropyFits ? unsigned( own.stackSize() )
+                        : unsigned( via.labelOperation().stackSize() ) + entropyLabelPairSize;
          for ( const TunnelFib::TunnelVia & lowerVia : entry->tunnelVia() ) {
-            MplsLabelOperation own = via.labelOperation();
-            // The return value is not checked, so the depth reported is own's depth after the
-            // attempt.
-            addEntropyLabel( sm, upper, ViaKind::resolved, own );
             const MplsLabelOperation lowerLabels = labelStackOf( sm, lowerVia.encapId() );
-            // smush runs on a copy, so own keeps its depth for the report.
-            if ( !MplsLabelOperation( own ).smush( lowerLabels ).success() ) {
-               finding.stacksTooDeep.emplace_back( unsigned( own.stackSize() ),
-                                                   unsigned( lowerLabels.stackSize() ) );
+            // smush runs on a copy, so each lower via is tried against the same own stack.
+            if ( !entropyFits || !MplsLabelOperation( own ).smush( lowerLabels ).success() ) {
+               finding.stacksTooDeep.emplace_back( ownDepth, unsigned( lowerLabels.stackSize() ) );
             }
          }
       }
